The two "Inmates with Case Adjustments" listings identify an inmate by name, booking number, MNI number and cell, but do not say when the inmate was booked or is released. Show both beside those details, so staff can read adjustments without opening a DOC listing.

Both `rptInmCaseAdj_old` and `rptInmCaseAdj` describe the inmate with the same four inline entries: the name, `BOOKNO`, `VORNID` and the cell. Neither prints a booking or release time. Time adjustments are hard to judge without those two dates, so the reader has to look them up in another report. The DOC booking block already prints both, from `BOOKDATE`, `BOOKTIME` and `InmateReleaseTime`, and it reads them from `ppHoldmark2`, which is also the pipeline of the two adjustment listings.

I put the inmate's block in one helper, `adjustmentInmate`, which both listings call. Adding the three entries to each inline copy would also work, but the copies are identical and would have to be kept in step by hand. Reusing `docBooking()` is tempting, but it would change what these listings print today: the name would gain a "Name:" caption and move after the booking number, "Cell No:" would become "Cell Assigned:", and some widths would differ. So the four existing entries keep their captions, widths and order, and the new values follow them with the captions, widths and kinds that the DOC block uses.

Take a booking with `BOOKDATE` 4 March 2024, `BOOKTIME` 14:30 and `InmateReleaseTime` 1 June 2024. The present block ends with the cell and shows none of these values. The new block continues after the cell with "Booking Date/Time:", the date and the time, and then "Release Date:" with 1 June. If the release time is null, `Pipeline::value` answers null and the caption should stand with an empty value. The same happens if a caller's query lacks one of the columns, so it still has to be checked that the query behind these listings selects all three.

The value widths in the block grow from 142 mm to 214 mm, before captions. The listings are landscape, but with the captions the block probably needs a second line. The DOC booking block is wider than a portrait page, so the layout probably wraps blocks already; a printed page should confirm it. A test should run both listings over a row with known times and expect the two dates after the cell, and run them again with a null release time. It should also pin the four existing entries in their present order.

@@ -50,6 +50,17 @@
             {"Booking Date/Time:", "BOOKDATE", 22, nullptr, K::Date}, {"", "BOOKTIME", 16, nullptr, K::Time},
             {"Name:", nullptr, 60, &R::ppvarActiveInmNameGetText}, {"Release Date:", "InmateReleaseTime", 34, nullptr, K::Date},
             {"MNI No:", "VORNID", 30}};
+}
+
+// The inmate of each booking in the two adjustment listings, read from ppHoldmark2 like
+// docBooking. The booking and release times stand here because the adjustments under the block
+// are read against them; a booking without a release time leaves that value empty.
+std::vector<C> adjustmentInmate()
+{
+    return {{"", nullptr, 60, &R::ppvarActiveInmNameGetText}, {"Booking No:", "BOOKNO", 26}, {"MNI No:", "VORNID", 26},
+            {"Cell No:", nullptr, 30, &R::dtxCellNoGetText},
+            {"Booking Date/Time:", "BOOKDATE", 22, nullptr, K::Date}, {"", "BOOKTIME", 16, nullptr, K::Time},
+            {"Release Date:", "InmateReleaseTime", 34, nullptr, K::Date}};
 }
 
 std::vector<C> docCharges()
@@ -106,13 +117,11 @@
          docCharges(), nullptr, nullptr, nullptr, Range::None, {}, {}, {}, nullptr, &R::ppHoldmark2},
         {"rptInmCaseAdj_old", "Inmates with Case Adjustments", true, &R::ppHoldmark2, {{"BOOKNO", nullptr}}, {},
          nullptr, nullptr, nullptr, Range::Dates,
-         {{"", nullptr, 60, &R::ppvarActiveInmNameGetText}, {"Booking No:", "BOOKNO", 26}, {"MNI No:", "VORNID", 26},
-          {"Cell No:", nullptr, 30, &R::dtxCellNoGetText}},
+         adjustmentInmate(),
          adjustments(false)},
         {"rptInmCaseAdj", "Inmates with Case Adjustments", true, &R::ppHoldmark2, {{"BOOKNO", nullptr}}, {},
          nullptr, nullptr, nullptr, Range::Dates,
-         {{"", nullptr, 60, &R::ppvarActiveInmNameGetText}, {"Booking No:", "BOOKNO", 26}, {"MNI No:", "VORNID", 26},
-          {"Cell No:", nullptr, 30, &R::dtxCellNoGetText}},
+         adjustmentInmate(),
          adjustments(true)},
     };
 }
